Revision texts must read the same way whatever locale the host program has set. Today `revisionNumber` follows the process locale: where the decimal separator is a comma, "1.20" reads as 1, and a SEP with new enough firmware is judged below its minimum revision. It also accepts texts that are not decimal numbers: "NAN" and "INF" pass every minimum, and "0x10" reads as 16.

A revision should be its leading decimal number with "." as the point, and 0 when there is none. A number outside double's range should also read as 0. Other decimal revisions keep their present value.

`revisionNumber` is a single call to `std::atof` whose result is cast to `float`. `std::atof` takes its decimal separator from the `LC_NUMERIC` category of the process locale. This code runs inside a library, so the host program decides that locale, and any host that calls `setlocale` for a region with a decimal comma changes what a firmware revision means here. `meetsMinimumFirmwareRevision` compares that number with the minimum for the product key, so the mistake ends in a wrong verdict, not just in a badly formatted number.

Take the revision "1.20" and a minimum of 1.2 as an example. In the "C" locale the present code yields 1.2 and the SEP meets the minimum. In a comma locale `std::atof` stops at the point and yields 1, so `minimum > revision` holds, `minimum != 0.0f` holds too, and the function returns false. The flash and reset operations both ask this function before they go on, so they probably refuse a SEP that is fit for them. With the new code the same text gives 1.2 in both locales, and the function returns true.

The second weakness is what `std::atof` accepts as a number. It reads "NAN", "INF" and hexadecimal texts such as "0x10", none of which is a decimal revision. For "NAN" the comparison `minimum > revision` is false, the negation makes the result true, and a SEP whose revision says nothing usable passes any minimum. "INF" passes as well, because no minimum is greater than infinity. The header describes the value as the longest leading decimal number, or 0 without one, so these texts should give 0. For "0x10" the leading decimal number is the "0" before the letter, so it gives 0 instead of 16.

I use `std::from_chars` for the conversion, because it ignores the locale by definition and reads the longest matching prefix, just as `std::atof` does. Replacing the point with the separator from `localeconv` and still calling the C function would leave a race with a host thread that changes the locale in between. Switching the locale around the call would be worse, since `setlocale` affects the whole process. A string stream with the classic locale is also tempting, but stream extraction can fail on a text like "1.2E", where the present code reads 1.2.

`std::from_chars` differs from `std::atof` in a few ways that I have to make up for. It skips no leading whitespace and rejects a plus sign, so `leadingNumber` removes both first. It also accepts "inf" and "nan", so the helper requires a digit after the optional sign and the optional point, and otherwise returns an empty view. That same test rejects "+-5", which would become -5 if the plus sign were simply dropped. A minus sign stays in the view, because `std::from_chars` handles it.

I keep the exponent form, so "1e1" is still 10, and I still convert to `double` before the cast to `float`, so ordinary decimal texts round as they do now. The one decimal case that changes is a number outside the range of `double`. `std::atof` typically returns infinity for "1e999", whereas `std::from_chars` reports an error, and I return 0 for any error. For a revision that is the safer answer, because a nonsensical text then stays below any positive minimum.

In `meetsMinimumFirmwareRevision` I also turn the negated comparison into `minimum == 0.0f || revision >= minimum`. For ordinary numbers the two forms agree, including a minimum of 0, which still accepts everything. The new form states the rule directly, and a value that does not compare would fail it instead of passing. The SEP flash jobs and the firmware write operation also call `revisionNumber` directly, and they get the corrected reading without any change of their own, since the signature stays the same.

A test should pin "1.20", " 1.20", "+1.20" and "1.20B" to 1.2f, and "NAN", "INF", "0x10", "+-5", "." and the empty text to 0. It should also repeat "1.20" under a comma locale where the machine has one installed, and restore the old locale afterwards. A SEP with the revision "NAN" and a product key with a positive minimum should now be refused, which covers the comparison as well as the parsing.

@@ -1,7 +1,9 @@
 #include "varn/operations/flash/sep_product_tables.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "platform/module_objects.h"
 #include "varn/transport/capability_mask.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr float kNoMinimumRow = -1.0f;
+
+// What may stand before the number in a revision text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct ProductRow {
     const char* key;
@@ -88,6 +93,20 @@
     return nullptr;
 }
 
+// The text from its leading decimal number on, without the blanks and the
+// plus sign before it (std::from_chars takes neither). Empty when the text
+// does not begin with a decimal number; "INF" and "NAN" are none.
+std::string_view leadingNumber(const std::string& text) {
+    std::string_view rest(text);
+    while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    const bool hasSign = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+    std::string_view digits = rest.substr(hasSign ? 1 : 0);
+    if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return {};
+    if (rest.front() == '+') rest.remove_prefix(1);
+    return rest;
+}
+
 }  // namespace
 
 // Built on first use; a function-local static is built once even when two
@@ -122,7 +141,17 @@
     return table;
 }
 
-float revisionNumber(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+// Read with std::from_chars, which knows no locale: the decimal point is "."
+// whatever locale the host program has set. A number outside double's range
+// reads as 0, as a text without a number does.
+float revisionNumber(const std::string& text) {
+    const std::string_view number = leadingNumber(text);
+    if (number.empty()) return 0.0f;
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc()) return 0.0f;
+    return static_cast<float>(value);
+}
 
 std::string getFlashProductKey(const Common::shared_ptr<Core::Device>& sep) {
     const auto& table = flashProductTable();
@@ -144,7 +173,7 @@
     const float revision = sep && sep->hasAttribute("ATTR_NAME_FIRMWARE_REVISION")
                                ? revisionNumber(sep->getAttributeString("ATTR_NAME_FIRMWARE_REVISION"))
                                : 0.0f;
-    return !(minimum > revision && minimum != 0.0f);
+    return minimum == 0.0f || revision >= minimum;
 }
 
 bool supportsSepReset(const Common::shared_ptr<Core::Device>& sep) {
